Find & Replace turns a format colour with an out-of-scale component, such as 120 percent cyan, into a page colour outside 0..1. Take such a component as the nearest end of its scale in every colour model, so that the format always gives a usable page colour.

The switch on `value.model` only rescales what it is given. Grey is `1 - value.c0 * 0.01f`, CMYK multiplies by 0.01, and Lab and RGB divide by 255. Nothing limits the result, although `FPColour` documents its components as 0..1. A CMYK cyan of 120 therefore becomes 1.2, and a grey of 120 becomes about -0.2, because that scale is turned round. As a find criterion, such a colour probably matches no text. As a replacement, it probably puts an invalid component on the page. Whether the dialogs already limit typed numbers still has to be checked, but the conversion should not depend on it.

I want to limit the value after scaling, not before. The models use different scales, percent for Grey and CMYK and 255 for Lab and RGB, but they all end in the same 0..1 range. One small helper around each scaled value then serves all of them, and the arithmetic inside stays as it is, so rounding does not change. `std::clamp` does the work and needs `<algorithm>`. Returning false for such a colour would be worse: false already means that the colour is no criterion, so the user's choice would be dropped silently.

With the new lines, the cyan of 120 gives 1 and the grey of 120 gives 0, which is full black. An RGB red of 300, which gives about 1.18 today, gives 1. A grey of 25 still gives 0.75, since a value within range passes through unchanged. In the default branch the limit comes after `GetAs`, so it also covers whatever that conversion to RGB returns.

A test should pin one component above the scale and one below it for Grey, CMYK, Lab and RGB. It should also check that the other components of the same colour keep their values and that both ends of each scale still give exactly 0 and 1. The space and the component count set by `setKind` are not affected.

@@ -6,7 +6,15 @@
  */
 #include "shell/find_format.h"
 
+#include <algorithm>
+
 namespace {
+
+// A scaled component held to the 0..1 of a page colour: one beyond its scale, such as 120 percent
+// of cyan, counts as the nearest end of it.
+float held(float component) {
+  return std::clamp(component, 0.0f, 1.0f);
+}
 
 void join(std::string* text, const char* word) {
   if (!text->empty()) *text += ", ";
@@ -79,22 +87,23 @@
     case kModelGrey:
       setKind(colour, kSpaceDeviceGray, 1);
       // The scale is turned round: a grey of 25 becomes 1 - 0.25 = 0.75.
-      c[0] = 1 - value.c0 * 0.01f;
+      c[0] = held(1 - value.c0 * 0.01f);
       break;
     case kModelCMYK:
       setKind(colour, kSpaceDeviceCMYK, 4);
-      c[0] = value.c0 * 0.01f, c[1] = value.c1 * 0.01f, c[2] = value.c2 * 0.01f, c[3] = value.c3 * 0.01f;
+      c[0] = held(value.c0 * 0.01f), c[1] = held(value.c1 * 0.01f);
+      c[2] = held(value.c2 * 0.01f), c[3] = held(value.c3 * 0.01f);
       break;
     case kModelLab:
       setKind(colour, kSpaceLab, 3);
-      c[0] = value.c0 / 255, c[1] = value.c1 / 255, c[2] = value.c2 / 255;
+      c[0] = held(value.c0 / 255), c[1] = held(value.c1 / 255), c[2] = held(value.c2 / 255);
       break;
     default:
       // RGB; the dialogs never hold a format colour as HSB, which is read
       // as RGB here.
       value.GetAs(kModelRGB, &c[0], &c[1], &c[2], nullptr);
       setKind(colour, kSpaceDeviceRGB, 3);
-      for (int i = 0; i < 3; ++i) c[i] /= 255;
+      for (int i = 0; i < 3; ++i) c[i] = held(c[i] / 255);
       break;
   }
   return true;
